Several spot selector tests check only one side of what they describe, so a broken selector could still pass them. In the non-finite test, the scaled text lies outside the finite spot used with the NaN tolerance, so its miss proves nothing, and no record there is shown to be hittable. The test without a palette never sees a hit. Bare restricted text, image edges, image resolution and a trailing Bezier control are likewise checked on one side, axis or form. Please make these checks two-sided without weakening any existing expectation.

The weakest spot is the non-finite test. It asserts that a list of records is missed for a NaN spot, an infinite spot and a NaN tolerance, but nothing in the loop shows that any of those records can be hit at all. A miss is only evidence about non-finite input when the same record is hit once the input is finite.

For the scaled text this is a real hole. The record is anchored at (0, 0) with extent {10, 1, 1} and alignment 6, which puts the anchor on the bottom edge. The selector treats device y as pointing down by default, so the text rises from the anchor and covers y from -2 to 0. The NaN tolerance is tried at (5, 5), which is below the text. With an ordinary tolerance of 5 that record is missed too, so the check holds whether or not the selector looks at the tolerance.

I anchor that text at (0, 10) and give it extent {10, 2, 8}. Its height becomes 10, so it covers x from 0 to 10 and y from 0 to 10. The finite spot moves to (7, 5), which is inside that box. The record is then hit with the area flag and a tolerance of 5, and missed when the tolerance is NaN, so the miss has a cause the test can name.

I pick (7, 5) and not the old (5, 5) because (5, 5) is an awkward control for the open polyline. It is exactly 5 away from both segments, so a hit there would depend on an inclusive comparison at the tolerance. At (7, 5) the vertical segment at x = 10 is only 3 away. The spot also lies inside the triangle that the same points form, inside the ellipse, and within the markers' default reach of 10, so one finite spot serves the whole list.

The control goes into the loop itself, as a hit expected before the misses. The alternative is to correct only the text record, but then the next badly placed record would slip through just as quietly. With the control in the loop, a record that the finite spot cannot hit fails at once and prints its kind.

The list is also narrower than the selector's work. It has an arc but no pie slice, an exact polygon but no compact one, a compact Bezier but no exact one, and neither restricted text nor restricted image. I fill those in with a loop over both storage forms. The restricted text needs some care, because it takes its size from a font. I measure it at the origin through text_corners, then anchor a second one so that its centre falls on the spot, which avoids hard-coding a font size. I also try NaN and infinity in y, since today only x is ever non-finite.

These misses must hold with the selector as it is. I infer that they do: the scaled image is already missed at (5, 5) with a NaN tolerance although that point is inside it, so there is probably one guard on spot and tolerance ahead of the tests for each kind. If that inference is wrong for some kind, the new check has found a genuine fault.

The test of a port without a palette has the opposite flaw. Its only expectation with a null palette on a real record is a miss at the centre of a filled rectangle. A selector that gives up whenever the palette is null passes that. I add the outline at (0, 50), which must be hit with default attributes. I also add a marker whose attribute says diameter 20. With the palette its reach is 20 + 5 = 25, and without it the default diameter 5 gives 10. So (10, 0) is hit without the palette, while (20, 0) is missed without it and hit with it, which separates the use of defaults from both ignoring the record and reading the attribute anyway.

For the restricted text, the present code expects only a hit at the centre with the area flag. That passes even if bare restricted text is always hit. I expect a miss at the same centre without the flag, and misses with the flag at 20 units beyond the right edge and 20 beyond the larger y edge. The distance of 20 is well over the tolerance of 5, so these checks take no position on whether the tolerance widens a text's area.

The resolution check shrinks only the width. With values 6 and 100, the x scale of 2 gives 12, which is below the 30 pixels, while the height keeps its 10 pixels, and the corner is (32, 100). I add the reverse, 100 and 3: the width stays 30, and the y scale of -2 taken as a magnitude gives a height of 6, so the corner is (50, 96). This is the case that needs the absolute value on a flipped axis to produce a smaller size.

The scaled image's miss at (41, 19) bounds only its right side. I check the other three sides of both images with a tolerance of 0, each point one unit outside. The Bezier with a trailing control point is judged in its exact form only, so I run the same hit and miss in the compact form too, and stream is_compact so that a failure says which form broke. The point at x = 20 in a box 50 wide falls exactly on the compact grid, so rounding plays no part.

Only expectations and their records change. Where a check is rewritten it still demands at least what it demands now: the spots in the non-finite test move by two units, and the kinds already listed there all stay.

@@ -201,10 +201,12 @@
     }
     // Control points running past the last node end the walk.
     const std::vector<Node> dangling = {{{0, 0}, qvPointOnCurve}, {{20, 0}, qvPointOnCurve}, {{50, 50}, qvPointControl}};
-    // The control point after the last node is never reached.
-    EXPECT_FALSE(hit(bezier(false, dangling), {50, 50}));
-    // (10, 0) lies on the straight segment between the first two nodes.
-    EXPECT_TRUE(hit(bezier(false, dangling), {10, 0}));
+    for (bool is_compact : {true, false}) {
+        // The control point after the last node is never reached.
+        EXPECT_FALSE(hit(bezier(is_compact, dangling), {50, 50})) << is_compact;
+        // (10, 0) lies on the straight segment between the first two nodes.
+        EXPECT_TRUE(hit(bezier(is_compact, dangling), {10, 0})) << is_compact;
+    }
 }
 
 TEST_F(SpotTest, Text_without_fill_or_pen_is_hit_only_over_its_whole_area) {
@@ -231,7 +233,12 @@
     open.text_corners(c, reinterpret_cast<qvShape<qvTextData> const*>(restricted.get()), {&t, &palette}, false);
     const Box device(c[0], c[2]);
     ASSERT_GT(device.x2 - device.x1, 0.0);
-    EXPECT_TRUE(hit(restricted, {(device.x1 + device.x2) / 2, (device.y1 + device.y2) / 2}, area_flag));
+    const Pt middle{(device.x1 + device.x2) / 2, (device.y1 + device.y2) / 2};
+    EXPECT_TRUE(hit(restricted, middle, area_flag));
+    // Bare as well, so it needs the area flag, and its area ends at the measured box.
+    EXPECT_FALSE(hit(restricted, middle));
+    EXPECT_FALSE(hit(restricted, {device.x2 + 20, middle.y}, area_flag));
+    EXPECT_FALSE(hit(restricted, {middle.x, device.y2 + 20}, area_flag));
 }
 
 TEST(qvSpotSelectorCorners, Text_corners_follow_y_down_and_mirror_x) {
@@ -292,6 +299,11 @@
     Pt out[4];
     open.image_corners(out, reinterpret_cast<qvShape<qvRestrictedImageData> const*>(small.get()), {&t, nullptr});
     EXPECT_EQ(out[2], (Pt{32, 100}));
+    // The other way round: 2 · 100 leaves the width at 30, and |−2| · 3 cuts the height to 6.
+    const Record flat = restricted_image({5, 5}, 30, 10, 4 | 1, 100.0, 3.0);
+    open.image_corners(out, reinterpret_cast<qvShape<qvRestrictedImageData> const*>(flat.get()), {&t, nullptr});
+    EXPECT_EQ(out[0], (Pt{20, 90}));
+    EXPECT_EQ(out[2], (Pt{50, 96}));
 }
 
 TEST_F(SpotTest, Images_are_hit_inside_their_corners) {
@@ -303,6 +315,10 @@
     // (39, 19) is just inside the 40 by 20 image, and (41, 19) just outside.
     EXPECT_TRUE(hit(scaled, {39, 19}, 0, 0.0));
     EXPECT_FALSE(hit(scaled, {41, 19}, 0, 0.0));
+    // One unit outside each of the other three sides, of the 30 by 10 image and of the 40 by 20
+    // one.
+    for (Pt p : {Pt{-1, 5}, Pt{15, -1}, Pt{15, 11}}) EXPECT_FALSE(hit(restricted, p, 0, 0.0)) << p.x << ", " << p.y;
+    for (Pt p : {Pt{-1, 10}, Pt{20, -1}, Pt{20, 21}}) EXPECT_FALSE(hit(scaled, p, 0, 0.0)) << p.x << ", " << p.y;
 }
 
 TEST_F(SpotTest, Non_finite_spot_or_tolerance_misses_every_kind) {
@@ -313,18 +329,36 @@
     records.push_back(make(qvRectangleKind, Box(0, 0, 10, 10)));
     records.push_back(make(qvEllipseKind, Box(0, 0, 10, 10)));
     records.push_back(make(qvArcKind, Box(0, 0, 10, 10)));
-    records.push_back(exact(qvExactPolygonKind, pts));
-    records.push_back(compact(qvCompactPolylineKind, pts));
-    records.push_back(exact(qvExactPolyMarkerKind, pts));
-    records.push_back(bezier(true, {{{0, 0}, qvPointOnCurve}, {{5, 5}, qvPointControl}, {{10, 0}, qvPointClosedEnd}}));
-    records.push_back(text(qvScaledTextKind, {0, 0}, "t", {10, 1, 1}, 6));
+    records.push_back(make(qvPieSliceKind, Box(0, 0, 10, 10)));
+    const std::vector<Node> arch = {{{0, 0}, qvPointOnCurve}, {{5, 5}, qvPointControl}, {{10, 0}, qvPointClosedEnd}};
+    for (bool is_compact : {true, false}) {
+        records.push_back(is_compact ? compact(qvCompactPolygonKind, pts) : exact(qvExactPolygonKind, pts));
+        records.push_back(is_compact ? compact(qvCompactPolylineKind, pts) : exact(qvExactPolylineKind, pts));
+        records.push_back(is_compact ? compact(qvCompactPolyMarkerKind, pts) : exact(qvExactPolyMarkerKind, pts));
+        records.push_back(bezier(is_compact, arch));
+    }
+    // Inside the triangle of pts, and 3 from its side at x = 10.
+    const Pt inside{7, 5};
+    // The text rises from the anchor on its bottom edge, so it covers y = 0 to 10.
+    records.push_back(text(qvScaledTextKind, {0, 10}, "t", {10, 2, 8}, 6));
+    // A restricted text has its font's size: measured at the origin, then centred on the spot.
+    const Record measured = text(qvRestrictedTextKind, {0, 0}, "t", {}, 6);
+    OpenSpot open;
+    Pt c[4];
+    open.text_corners(c, reinterpret_cast<qvShape<qvTextData> const*>(measured.get()), {&t, &palette}, false);
+    const Pt anchor{inside.x - (c[0].x + c[2].x) / 2, inside.y - (c[0].y + c[2].y) / 2};
+    records.push_back(text(qvRestrictedTextKind, anchor, "t", {}, 6));
+    records.push_back(restricted_image({0, 0}, 10, 10, 4 | 1));
     records.push_back(scaled_image({0, 0}, {10, 0}, {0, 10}));
-    // A NaN or infinite spot, or a NaN tolerance, misses every record here, even with the area
-    // flag.
+    // The finite spot hits every record here, so each miss below comes from the NaN or the
+    // infinity alone, even with the area flag.
     for (Record const& r : records) {
+        EXPECT_TRUE(hit(r, inside, area_flag)) << r->kind;
         EXPECT_FALSE(hit(r, {nan, 5}, area_flag)) << r->kind;
-        EXPECT_FALSE(hit(r, {5, 5}, area_flag, nan)) << r->kind;
+        EXPECT_FALSE(hit(r, {7, nan}, area_flag)) << r->kind;
+        EXPECT_FALSE(hit(r, inside, area_flag, nan)) << r->kind;
         EXPECT_FALSE(hit(r, {inf, 5}, area_flag)) << r->kind;
+        EXPECT_FALSE(hit(r, {7, inf}, area_flag)) << r->kind;
     }
 }
 
@@ -335,6 +369,16 @@
     // misses.
     EXPECT_FALSE(spot.check_selection(r.get(), {&t, nullptr}));
     EXPECT_TRUE(spot.check_selection(r.get(), {&t, &palette}));
+    // The outline is still tested without a palette: (0, 50) lies on the left edge.
+    spot.setup({0, 50}, 5);
+    EXPECT_TRUE(spot.check_selection(r.get(), {&t, nullptr}));
+    // The attribute's diameter 20 reaches 25; without a palette the default 5 reaches 10.
+    const Record marker = exact(qvExactPolyMarkerKind, {{0, 0}}, style({.marker_diameter = 20}));
+    spot.setup({10, 0}, 5);
+    EXPECT_TRUE(spot.check_selection(marker.get(), {&t, nullptr}));
+    spot.setup({20, 0}, 5);
+    EXPECT_FALSE(spot.check_selection(marker.get(), {&t, nullptr}));
+    EXPECT_TRUE(spot.check_selection(marker.get(), {&t, &palette}));
     // A null record is never selected.
     EXPECT_FALSE(spot.check_selection(nullptr, {&t, &palette}));
 }
